A program that asks for a drawable's size through xcb_get_geometry_unchecked gets no entry in the geometry count, although the same request through xcb_get_geometry is counted. Count those calls as geometry queries too, so that a benchmark does not understate a program's size queries to the X server.

The preloaded library sees only the calls whose symbol it defines itself. For xcb it defines xcb_get_geometry, which adds one to getGeometry and passes the call on. The xcb library also exports xcb_get_geometry_unchecked as a separate function that sends the same GetGeometry request and differs only in how an error reaches the caller. The library does not define it, so a program that uses it reaches the real function directly and the query goes unrecorded.

I define xcb_get_geometry_unchecked next to its sibling, with the same parameters and the same cookie type, and count it in getGeometry. A separate counter would change the record that the driver maps from the same file, and it would gain little, because getGeometry already stands for queries of a drawable's size, whichever library sends them. The driver therefore reads the same field as before.

The new function needs its own cached pointer, although XcbGetGeometryFunction fits both signatures. If both functions shared realXcbGetGeometry, whichever was called first would decide where the other one's calls go, and a caller could get the wrong error handling. With realXcbGetGeometryUnchecked, each call reaches the real function of its own name, and the cookie is returned untouched. I do not expect double counting, since the two xcb functions are probably independent wrappers around sending a request, neither calling the other. The opening comment also has to name the additional call.

Take a program that calls xcb_get_geometry twice and xcb_get_geometry_unchecked three times on a valid window. At present getGeometry rises by 2; afterwards it rises by 5. A program that makes only the two xcb_get_geometry calls still adds 2. A test should pin down both totals, and should also check that the reply fetched with the unchecked cookie still carries the window's real width and height.

@@ -1,7 +1,7 @@
 // x_call_counter: a library preloaded into a program under measurement (LD_PRELOAD) that counts
-// its calls to XGetWindowAttributes, XGetGeometry, xcb_get_geometry, glXMakeContextCurrent,
-// glXMakeCurrent and glXSwapBuffers, each passed on to the real function, and the windows that
-// swap in each of the driver's epochs. The counts live in the
+// its calls to XGetWindowAttributes, XGetGeometry, xcb_get_geometry, xcb_get_geometry_unchecked,
+// glXMakeContextCurrent, glXMakeCurrent and glXSwapBuffers, each passed on to the real function,
+// and the windows that swap in each of the driver's epochs. The counts live in the
 // file named by X_CALL_COUNTS (see x_call_counts.h), mapped shared, so that the driver reads them
 // at any moment without stopping the program. With no such file the calls are passed on uncounted.
 #include <GL/glx.h>
@@ -96,6 +96,7 @@
 GetWindowAttributesFunction realGetWindowAttributes = nullptr;
 GetGeometryFunction realGetGeometry = nullptr;
 XcbGetGeometryFunction realXcbGetGeometry = nullptr;
+XcbGetGeometryFunction realXcbGetGeometryUnchecked = nullptr;
 MakeContextCurrentFunction realMakeContextCurrent = nullptr;
 MakeCurrentFunction realMakeCurrent = nullptr;
 SwapBuffersFunction realSwapBuffers = nullptr;
@@ -125,6 +126,14 @@
   return real(&realXcbGetGeometry, "xcb_get_geometry")(connection, drawable);
 }
 
+// The same request as xcb_get_geometry's, so the same count; only the way an error reaches the
+// caller differs, which is why it is passed on to its own real function.
+__attribute__((visibility("default"))) xcb_get_geometry_cookie_t xcb_get_geometry_unchecked(
+    xcb_connection_t* connection, xcb_drawable_t drawable) {
+  count(&XCallCounts::getGeometry);
+  return real(&realXcbGetGeometryUnchecked, "xcb_get_geometry_unchecked")(connection, drawable);
+}
+
 __attribute__((visibility("default"))) Bool glXMakeContextCurrent(Display* dpy, GLXDrawable draw,
                                                                   GLXDrawable read,
                                                                   GLXContext ctx) {
